When a check in the packed date tests fails, the output is hard to read. Dates appear as raw bytes, or as bare decimal or hexadecimal numbers. Most checks in the calendar round trip do not say which date they were working on. The ordering test names just one of its two dates, and the saturation test leaves out the number of seconds. Make failures in these tests show dates as calendar dates together with the packed word, say which fields differ when two dates should match, and identify the inputs. What is being checked must stay the same.

These tests compare dates packed into a 32-bit word, and a failure is only useful if the reader can tell which date came out and which was expected. At present that takes manual decoding. The checks are sound; what they report is the weak part.

The main cause is how gtest prints a type it knows nothing about. `PackedDateTime` has an `operator==` but no stream operator and no `PrintTo`, so a failing `EXPECT_EQ` on two such objects falls back to a dump of the object's bytes. For 2014-03-09 08:30 on a little-endian machine, those bytes are 0E 23 41 3C. Nobody reads a month or a minute out of that without shifting and masking by hand.

The checks that compare `pdt_Value` directly are no better. The same date prints there as 1010901774, and `kNever` prints as 1992027391. The fields are not aligned to decimal digits, and most are not aligned to hexadecimal digits either, so the hexadecimal suffix that some checks add still has to be decoded.

The round trip has a second problem. Inside its loop, only the `pdt_FromTm` check carries the packed value of the current case. If `tm_sec` is wrong, or one of the field getters disagrees with `local`, the output does not say which date was being processed, and if `pdt_AddSeconds(0)` changes the date, the output shows it only as raw bytes. A getter failure would show two small integers and nothing else.

The ordering loop streams only `c.a`. For the case that compares 2014-03-09 09:00 with 08:59, a failure today ends with 49230e and says nothing about the other operand. With both operands described, it reads 2014-03-09 09:00 (0x0049230E) against 2014-03-09 08:59 (0x7641230E). That also makes the point of the case plain: the earlier time has the larger word, so a direct numeric comparison would give the wrong answer.

The obvious remedy is a `PrintTo` overload for `PackedDateTime`, after which the existing `EXPECT_EQ` calls would improve by themselves. I decide against it here. To be found through argument-dependent lookup, it would have to sit in the global namespace beside the type, outside the anonymous namespace. If another test file in the same program prints the type without that overload, gtest's printing templates would be instantiated with two meanings, which breaks the one-definition rule. A printer of that kind belongs beside the type, so helpers local to these tests are the safer choice.

I therefore use `EXPECT_PRED_FORMAT2` with a predicate called `SameDate`. It returns success exactly when `operator==` says the dates are equal, and otherwise builds a message with both dates spelled out. gtest evaluates each argument once and also passes its source text, so a failure still names the expressions, as `EXPECT_EQ` does. The single evaluation matters because `pdt_AddSeconds` modifies its object.

The predicate also lists the fields that differ. The five getters together cover all 32 bits: eight for the year, five for the month, six each for the day and the hour, and seven for the minute. Two unequal words must therefore differ in at least one named field, and the list cannot come out empty. A shift mistake in the layout would probably show up as one or two wrong fields, which is a better clue than a wrong total.

`Describe` prints the fields as they are stored and does not normalise them through calendar functions. If a conversion ever produced month 0 or hour 24, the output should show that value and not a plausible neighbouring date. The word follows in eight hexadecimal digits, so the exact bits remain available. A second overload for `struct tm` prints seconds and the daylight saving flag as well, because those are the parts of a calendar time that the packed word cannot hold.

In the round trip, `localtime_r` has to succeed before `local` is worth printing, so its assertion gets its own message with the case and the time value. After that, a `SCOPED_TRACE` gives the case, the seconds since the epoch and the broken-down local time to every remaining check in that iteration. I prefer this to repeating a suffix on each check, since a check added to the loop later is identified automatically.

For arithmetic, the starting date and the requested seconds are both needed, and the distance actually moved is a good third fact. Suppose 2014-03-30 01:30 plus 3600 seconds wrongly stayed where it was. Today the suffix is 3c0bc30e + 3600, beside two byte dumps. With the new text, `d` is 2014-03-30 01:30, `c.to` is 2014-03-30 03:30, the differing field is the hour, and the request is shown as 3600 s with 0 s moved. In the correct case those two hours on the wall clock are 3600 elapsed seconds, so printing the elapsed distance separates a daylight saving mistake from a wrong addition.

The saturation loop gets the same description, which also supplies the seconds it omits now. Take 2255-12-31 00:00 plus 86400 seconds. If the year wrapped, the result would be 2000-01-01 00:00, and today the failure would compare 8448 with 1992027391. With dates spelled out, the wrap to 2000 is obvious. Dropped seconds and saturation legitimately make the distance moved differ from the distance requested, so I print it as information and do not assert on it. The message operands are evaluated only on failure, after `d` has already been moved, so the distance refers to the result.

The check on the current time depends on the injected clock, on local time and on packing. Its failure message should show the clock's seconds and the result of `platform::LocalTime()` while the manual clock is still installed. If the local time printed is 08:30 but the packed date is not, the fault is in the packing; if the local time is already wrong, it lies earlier, in the clock or the time zone conversion.

No new cases are needed, because the accepted values do not change. Where a raw word was compared, wrapping it in `PackedDateTime` stores it unchanged, and equality compares `pdt_Value`, so the layout checks remain as strict as they are. The formatting needs `<cstdio>` for `std::snprintf`, and the buffers must be large enough for full-width integers so that a badly corrupted value is not cut short. To confirm the new output, it is enough to alter one expected date per test temporarily and read the failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -50,14 +51,62 @@
     return PackedDateTime::pdt_Make(year - 2000, month, day, hour, minute);
 }
 
+// gtest would print a PackedDateTime as raw bytes, because the type has no printer of its own. The
+// helpers below spell it out for failure messages. They are not a PrintTo overload, because another
+// test file of the same program that prints the type without it would break the one-definition rule.
+
+// Shows the fields as they are stored, so that a month of 0 or an hour of 24 is visible as such,
+// followed by the packed word.
+std::string Describe(const PackedDateTime& d) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u (0x%08X)",
+                  unsigned(d.pdt_Year2000() + 2000), unsigned(d.pdt_Month()), unsigned(d.pdt_Day()),
+                  unsigned(d.pdt_Hour()), unsigned(d.pdt_Minute()), unsigned(d.pdt_Value));
+    return text;
+}
+
+// Includes the seconds and the daylight saving flag, which the packed word does not hold.
+std::string Describe(const struct tm& t) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d isdst=%d", t.tm_year + 1900,
+                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_isdst);
+    return text;
+}
+
+// Shows how far a date really moved beside how far it was asked to. The two may rightly differ,
+// since seconds are dropped and the range ends at kEarliest and kNever.
+std::string DescribeMove(const PackedDateTime& from, int64_t seconds, const PackedDateTime& result) {
+    const int64_t moved = result.pdt_ToTime64() - from.pdt_ToTime64();
+    return Describe(from) + ", asked to move " + std::to_string(seconds) + " s, moved " +
+           std::to_string(moved) + " s";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the dates are equal, otherwise shows both and names the
+// fields that differ. The five fields cover all 32 bits, so unequal dates differ in at least one.
+::testing::AssertionResult SameDate(const char* actualText, const char* expectedText,
+                                    const PackedDateTime& actual, const PackedDateTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is " << Describe(actual) << "\n"
+           << expectedText << " is " << Describe(expected) << "\ndiffering fields:";
+    if (actual.pdt_Year2000() != expected.pdt_Year2000()) result << " year";
+    if (actual.pdt_Month() != expected.pdt_Month()) result << " month";
+    if (actual.pdt_Day() != expected.pdt_Day()) result << " day";
+    if (actual.pdt_Hour() != expected.pdt_Hour()) result << " hour";
+    if (actual.pdt_Minute() != expected.pdt_Minute()) result << " minute";
+    result << "\n";
+    return result;
+}
+
 } // namespace
 
 TEST_F(PackedDateTest, PacksFieldsAndSurvivesTheRoundTripThroughCalendarTime) {
     // From the lowest bit up: year, month, day, hour, minute. The sum is 14 + 768 + 73728 +
     // 4194304 + 1006632960 = 1010901774.
-    EXPECT_EQ(Date(2014, 3, 9, 8, 30).pdt_Value, 14u + (3u << 8) + (9u << 13) + (8u << 19) + (30u << 25));
-    EXPECT_EQ(Date(2255, 12, 31, 23, 59).pdt_Value, PackedDateTime::kNever);
-    EXPECT_EQ(Date(2000, 1, 1, 0, 0).pdt_Value, PackedDateTime::kEarliest);
+    EXPECT_PRED_FORMAT2(SameDate, Date(2014, 3, 9, 8, 30),
+                        PackedDateTime(14u + (3u << 8) + (9u << 13) + (8u << 19) + (30u << 25)));
+    EXPECT_PRED_FORMAT2(SameDate, Date(2255, 12, 31, 23, 59), PackedDateTime(PackedDateTime::kNever));
+    EXPECT_PRED_FORMAT2(SameDate, Date(2000, 1, 1, 0, 0), PackedDateTime(PackedDateTime::kEarliest));
 
     const PackedDateTime cases[] = {
         Date(2000, 1, 1, 0, 0),   Date(2255, 12, 31, 23, 59), Date(2014, 3, 9, 8, 30),
@@ -66,12 +115,15 @@
     for (const PackedDateTime& d : cases) {
         time_t t = time_t(d.pdt_ToTime64());
         struct tm local {};
-        ASSERT_NE(localtime_r(&t, &local), nullptr);
+        ASSERT_NE(localtime_r(&t, &local), nullptr) << Describe(d) << ", time " << int64_t(t);
+        // Names the case in the failure message of every check below.
+        SCOPED_TRACE("case " + Describe(d) + ", time " + std::to_string(int64_t(t)) + ", local " +
+                     Describe(local));
         EXPECT_EQ(local.tm_sec, 0);
-        EXPECT_EQ(PackedDateTime::pdt_FromTm(local), d) << std::hex << d.pdt_Value;
+        EXPECT_PRED_FORMAT2(SameDate, PackedDateTime::pdt_FromTm(local), d);
         // pdt_AddSeconds changes its object, and the cases are const.
         PackedDateTime same = d;
-        EXPECT_EQ(same.pdt_AddSeconds(0), d);
+        EXPECT_PRED_FORMAT2(SameDate, same.pdt_AddSeconds(0), d);
         EXPECT_EQ(same.pdt_Year2000() + 2000, uint32_t(local.tm_year + 1900));
         EXPECT_EQ(same.pdt_Month(), uint32_t(local.tm_mon + 1));
         EXPECT_EQ(same.pdt_Day(), uint32_t(local.tm_mday));
@@ -94,7 +146,9 @@
         {Date(2014, 3, 9, 8, 31), Date(2014, 3, 9, 8, 30), true},   // minute sits in the top bits
         {Date(2014, 3, 9, 9, 0), Date(2014, 3, 9, 8, 59), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.a.pdt_IsLaterThan(c.b), c.later) << std::hex << c.a.pdt_Value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.pdt_IsLaterThan(c.b), c.later) << Describe(c.a) << " against " << Describe(c.b);
+    }
 }
 
 // Seconds are elapsed time: on 30 March 2014 the clock jumps from 2:00 to 3:00, so one hour after
@@ -116,7 +170,7 @@
     for (const Case& c : cases) {
         PackedDateTime d = c.from;
         d.pdt_AddSeconds(c.seconds);
-        EXPECT_EQ(d, c.to) << std::hex << c.from.pdt_Value << " + " << std::dec << c.seconds;
+        EXPECT_PRED_FORMAT2(SameDate, d, c.to) << DescribeMove(c.from, c.seconds, d);
     }
 }
 
@@ -138,14 +192,18 @@
     };
     for (const Case& c : cases) {
         PackedDateTime d = c.from;
-        EXPECT_EQ(d.pdt_AddSeconds(c.seconds).pdt_Value, c.to) << std::hex << c.from.pdt_Value;
+        // The message is built only after the check has failed, when d has already been moved.
+        EXPECT_PRED_FORMAT2(SameDate, d.pdt_AddSeconds(c.seconds), PackedDateTime(c.to))
+            << DescribeMove(c.from, c.seconds, d);
     }
 }
 
 TEST_F(PackedDateTest, NowComesFromTheInjectedClock) {
     platform::ManualClock clock(1394350200);  // 2014-03-09 07:30 UTC = 08:30 CET
     platform::SetClock(&clock);
-    EXPECT_EQ(PackedDateTime::pdt_Now(), Date(2014, 3, 9, 8, 30));
+    // The local time in the message tells a wrong clock or time zone from wrong packing.
+    EXPECT_PRED_FORMAT2(SameDate, PackedDateTime::pdt_Now(), Date(2014, 3, 9, 8, 30))
+        << "clock at " << int64_t(clock.WallSeconds()) << ", local " << Describe(platform::LocalTime());
     // The clock is a local object, so its pointer has to be withdrawn before the test returns.
     platform::SetClock(nullptr);
 }
